The helper that builds the UTF-16LE text parameters copies its input and grows its output piecemeal for each code unit, and the loop over the text cases copies every finished parameter again before use. Build and pass them without this avoidable work, so that longer texts stay cheap, with the same checks.

Text takes its units as a std::u16string by value, so each literal is first copied into an owning string that is only read and then discarded. The loop then appends a two-element initializer list per code unit to p.bytes without reserving, so a text that outgrows the string's initial capacity is reallocated on the way. Later, the braced {c.param} copies the SqlParam into an initializer list and then into the vector, including its bytes.

The final size is known up front: two bytes per code unit. I therefore take a std::u16string_view, reserve units.size() * 2 and push the low byte, then the high byte. Resizing and writing by index would also work, but it fills the buffer with zeros first and needs index arithmetic. Copying the memory of the units directly would tie the helper to the host's byte order, which the explicit shifts avoid. For the loop, one vector of a single SqlParam lives across all cases, and each parameter is moved into it. The cases array is not const and c.param is read only once, so the move is safe; the failure message uses c.value, which stays intact.

The view must not outlive its source. The case with an embedded NUL passes a temporary std::u16string of length 3, which lives until the full expression ends, after Text has returned. Its length reaches the view, so the NUL is not taken for a terminator. Both versions give the six bytes 61 00 00 00 62 00, but the new one reserves six at once. A lone 0xD83D still becomes 3D D8.

The gain is small at the present text lengths; it grows with longer cases. InlineParameters receives equal parameters, and the expected statements stay as they are, so the existing comparisons already pin down the byte order, the embedded NUL and the surrogates. No further test is needed.

@@ -29,10 +29,14 @@
   for (const auto& [sql, want] : cases) EXPECT_EQ(InlineParameters(sql, params), want) << sql;
 }
 
-SqlParam Text(std::u16string units, SqlParamType type = SqlParamType::kLongVarWChar) {
+SqlParam Text(std::u16string_view units, SqlParamType type = SqlParamType::kLongVarWChar) {
   SqlParam p;
   p.type = type;
-  for (char16_t u : units) p.bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  p.bytes.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    p.bytes.push_back(static_cast<char>(u & 0xFF));
+    p.bytes.push_back(static_cast<char>(u >> 8));
+  }
   return p;
 }
 
@@ -54,10 +58,13 @@
       // A NUL stays in place, as recorded before.
       {Text(std::u16string(u"a\0b", 3)), std::string("N'a\0b'", 6)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(InlineParameters("insert into [T] ([s]) values (?)", {c.param}),
+  std::vector<SqlParam> params(1);  // one for all cases: each parameter is moved in, not copied
+  for (Case& c : cases) {
+    params[0] = std::move(c.param);
+    EXPECT_EQ(InlineParameters("insert into [T] ([s]) values (?)", params),
               "insert into [T] ([s]) values (" + c.value + ")")
         << c.value;
+  }
 }
 
 }  // namespace
